A toast message that contains line breaks is laid out wrongly. When its text fits the width, it gets a pill one line high with the breaks still inside that line. When it is too long, it is wrapped as if it were one running paragraph.

Each non-blank part between breaks should start on its own line, and blank parts should take no room. When space is short, a long first part must not push out the reason after it. A message that replaces one of the same size must appear at once. Messages without breaks should keep their present lines and size.

The layout treats a message as one run of text. It measures the horizontal advance of the whole m_message and compares it with available. If the text fits, m_lines becomes a list holding the untouched message, and otherwise the message goes to wrappedLines. Neither path looks for a line break, although an error text with its reason on a second line is a natural thing to show in a toast.

Take "Export failed\nDisk full" in a wide parent, with a line height of 16 pixels. Today the advance is roughly that of both parts side by side, which fits, so m_lines has one entry with the break still inside it. The height is the number of entries times lineHeight plus 14, so the pill is 30 pixels high. Painting probably gives each entry one line of room, so two lines of text would be squeezed into the space of one.

The long case fails differently. QTextLayout starts a new line at a Unicode line separator, but it does not treat '\n' as one. A long message with a '\n' therefore flows on as one paragraph, and the reason begins wherever the previous words happen to stop. The part that matters most to the user is then the hardest to find.

I want to split the message into parts before anything is measured. messageParts cuts at '\n', '\r' and the two Unicode separators, trims each part and drops the blank ones. Dropping blanks also handles "\r\n" without a special case, because the empty piece between the two characters disappears. For "Access denied\r\n" the result is the single line "Access denied", where today the break stays in the entry. A message made of breaks alone still needs a line, so it gives one empty string.

Replacing '\n' with a line separator and letting QTextLayout do the rest would be shorter. I decide against it because blank lines would then take room in the pill. The line limit would also be spent from the top down, so one long path at the start could use up all the lines and the reason after it would end up in an elided tail. The parts have to be known separately to prevent that.

A message without any break must come out exactly as it does now, so messageParts returns it untouched, surrounding spaces included. If it fits, it stays one line. If it does not fit, it is wrapped at available minus one, which equals the present textWidth minus one, because textWidth is available whenever wrapping happens. Existing callers that show a short text or a reason for 2600 milliseconds get what they get today unless their text holds a break.

The limit in maxLines stays as it is: the number of lines the parent can hold above the pill's bottom. What changes is how those lines are shared. laidOutLines first works out how many lines each part would need, capped at maxLines, and gives each shown part one line. It then hands out the spare lines one at a time, from the last part to the first, until no part needs more or none are left. Starting from the end favours the reason, in keeping with the existing remark that an error's reason comes at its end.

Suppose the parent is 102 pixels high and the line height is 16. With bottomDistance at 38, maxLines is 4. A first part that needs five lines is counted as four, and a reason needs two. Both parts get one line, which leaves two spare: one goes to the reason and one to the first part. The result is two lines each. The second line of the first part holds the rest of that part and is elided when painted, while the reason is complete.

There can also be more parts than lines. In that case the last line takes all the remaining parts, joined with spaces. With room for two lines, the parts "A", "B" and "C" become "A" and "B C". This follows what wrappedLines already does with its last allowed line, and it loses text only when the joined line is too wide.

The joined line affects the width of the pill. It can be wider than any single part, so measuring the parts alone would make the pill too narrow and cause a needless ellipsis. I therefore take the widest advance over both the parts and the final lines, limited to available. The parts have to be included as well, because a message that wraps fills the whole available width today, and measuring only the wrapped lines would shrink it. For a single fitting line both measures are the same, so its pill keeps its width. The rounding up of the advance moves into textAdvance together with its explanation, since it is now needed in several places.

wrappedLines keeps its algorithm and only receives one part instead of the whole message, so I rename its parameter to say so. Calling it once to count and once to produce the lines is a little redundant, but toasts are short, and remembering the first result would complicate the sharing for little gain. When a part gets as many lines as it needs, the second call gives the same lines, because the last line taking the rest of the text is then the same as taking its own text.

One more thing matters once pills of several lines are common. show() puts the new text in the existing overlay and lays it out again, but setting a geometry equal to the old one does not cause a repaint. Two messages that both wrap and need the same number of lines have identical rectangles in the same parent. The fade cannot be relied on either, since going from full opacity to full opacity changes no value. An explicit update() after the layout makes the new text appear, and it also covers a change of kind between Warning and Error with the same text.

The message itself is still stored as given, so message() should keep returning the text with its breaks, and lines() reports the separated lines. No signature changes, and the state the overlay already holds is enough. The rest of the geometry needs no change either, because the height already follows the size of m_lines: the two-part example becomes 46 pixels high instead of 30.

Tests should pin down that "Export failed\nDisk full" gives exactly two lines in a wide parent and a pill one line height taller than a single line. They should also cover "\r\n", trailing and doubled breaks, and a message of breaks alone. A low parent with a long first part should show that the last entry belongs to the reason, and a very low one that the remaining parts share the last line. An unbroken long message should be checked for unchanged lines and width, and replacing a message with another of the same size should lead to a repaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cv::ui {
 
@@ -20,11 +21,52 @@
 constexpr int iconTextStart = 36;   // where the text starts beside an icon
 constexpr int bottomDistance = 38;  // from the parent's bottom edge to the pill's, plus its line
 
-// The lines of a message in a width: broken between words, and inside a word (a path) wider
-// than the line. The last line allowed takes the rest, elided when it is painted.
-QStringList wrappedLines(const QString &message, const QFont &font, int width, int maxLines)
-{
-    QTextLayout layout(message, font);
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of a message between its line breaks, trimmed. Blank parts are dropped, so a
+// break at the end of an error's text makes no empty line. A message without a break stays
+// exactly as it is; one of breaks alone is a single empty part.
+QStringList messageParts(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return QStringList{message};
+    QStringList parts;
+    for (auto start = message.cbegin(); start != message.cend();) {
+        const auto end = std::find_if(start, message.cend(), isLineBreak);
+        const QString part = QString(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end == message.cend() ? end : end + 1;
+    }
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// The rounded advance can fall short of the drawn text by a fraction of a pixel, which
+// would elide a text that fits; round up instead.
+int textAdvance(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int widestAdvance(const QStringList &texts, const QFont &font)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, textAdvance(text, font));
+    return widest;
+}
+
+// The lines of one part of a message in a width: broken between words, and inside a word (a
+// path) wider than the line. The last line allowed takes the rest, elided when it is painted.
+QStringList wrappedLines(const QString &part, const QFont &font, int width, int maxLines)
+{
+    QTextLayout layout(part, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -33,12 +75,55 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() + 1 == maxLines) {
-            lines.append(message.mid(line.textStart()).trimmed());
+            lines.append(part.mid(line.textStart()).trimmed());
             break;
         }
-        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// The lines of a message's parts: each part starts a line of its own and is wrapped when it
+// is wider than the width. When there are more parts than lines, the last line takes all the
+// parts that are left.
+QStringList laidOutLines(const QStringList &parts, const QFont &font, int width, int maxLines)
+{
+    QStringList shown = parts;
+    if (parts.size() > maxLines) {
+        const QStringList rest = parts.mid(maxLines - 1);
+        shown = parts.mid(0, maxLines - 1);
+        shown.append(rest.join(QLatin1Char(' ')));
+    }
+
+    const auto fits = [&font, width](const QString &part) { return textAdvance(part, font) <= width; };
+    std::vector<int> needed;
+    for (const QString &part : std::as_const(shown))
+        needed.push_back(fits(part) ? 1 : int(wrappedLines(part, font, width - 1, maxLines).size()));
+
+    // Each part has one line for certain, so a long one (a path) cannot push out the reason
+    // after it. The spare lines go round one at a time, from the last part to the first.
+    std::vector<int> allowed(needed.size(), 1);
+    int spare = maxLines - int(shown.size());
+    for (bool handedOut = true; handedOut && spare > 0;) {
+        handedOut = false;
+        for (std::size_t i = needed.size(); i-- > 0 && spare > 0;) {
+            if (allowed[i] < needed[i]) {
+                ++allowed[i];
+                --spare;
+                handedOut = true;
+            }
+        }
+    }
+
+    QStringList lines;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const QString part = shown.at(int(i));
+        if (fits(part))
+            lines.append(part);
+        else
+            lines.append(wrappedLines(part, font, width - 1, allowed[i]));
+    }
     return lines;
 }
 } // namespace
@@ -84,6 +169,8 @@
     overlay->m_kind = kind;
     overlay->m_showing = true;
     overlay->layOut();
+    // A pill of the same size as the last one is not repainted by its layout.
+    overlay->update();
     overlay->QWidget::show();
     overlay->raise();
     overlay->fadeTo(1.0);
@@ -123,18 +210,19 @@
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    const QFontMetrics metrics(Theme::font());
-    const int lineHeight = metrics.height();
+    const QFont font = Theme::font();
+    const int lineHeight = QFontMetrics(font).height();
     const int parentWidth = parent->width();
     const int available = std::max(parentWidth - (hasIcon() ? 82 : 60), 40);
-    // The rounded advance can fall short of the drawn text by a fraction of a pixel, which
-    // would elide a message that fits; round up instead.
-    const int advance = int(std::ceil(QFontMetricsF(Theme::font()).horizontalAdvance(m_message)));
-    const int textWidth = std::min(advance, available);
-    // A message longer than the line is wrapped, not cut (an error's reason comes at its end),
-    // into as many lines as the parent holds above the pill's bottom.
+    // A message is broken where it has line breaks, and a part longer than the line is wrapped,
+    // not cut (an error's reason comes at its end), into as many lines as the parent holds
+    // above the pill's bottom.
+    const QStringList parts = messageParts(m_message);
     const int maxLines = std::max(1, (parent->height() - bottomDistance) / lineHeight);
-    m_lines = advance <= available ? QStringList{m_message} : wrappedLines(m_message, Theme::font(), textWidth - 1, maxLines);
+    m_lines = laidOutLines(parts, font, available, maxLines);
+    // A wrapped part fills the width available; a last line that joins several parts can be
+    // wider than each of them.
+    const int textWidth = std::min(std::max(widestAdvance(parts, font), widestAdvance(m_lines, font)), available);
     const int width = textWidth + (hasIcon() ? 50 : 28);
     const int height = int(m_lines.size()) * lineHeight + 14;
     const int x = (parentWidth - width) / 2;
